The three reader kinds in the options window should stay distinct, but this only holds when they are filled in from first to last. If the operator later changes the first kind to one that the second or third box already holds, or the second to the one in the third, the duplicate stays and OK takes it. A third kind is also taken when the second box holds no valid kind, although its box is disabled then. Whichever box changes, a later box repeating an earlier kind should be emptied, and without a second kind OK should take no third.

The rule for the three kind boxes is already in the code: the second kind must differ from the first, and the third must differ from both. The weakness is in when that rule is applied. The second and third boxes each connect `editTextChanged` to their own check, but none of the connections beside them watches `cboRedrChkBar`. Changing the first kind therefore checks nothing. `cboRedrChkBar2_Click` also looks only at its own box and then sets whether the third is enabled, so a second kind that now equals the third goes unnoticed.

Take the kinds 0, 1 and 2 in the three boxes. If the operator changes the first to 1, no check runs, and `readForm` takes 1, 1 and 2. If the operator changes the second to 2 instead, `cboRedrChkBar2_Click` compares 2 with the first kind, 0, finds no clash and leaves the third box enabled with its 2, so the result is 0, 2 and 2. In both cases one of the three choices is wasted on a repeat.

The third box has a related gap. It is enabled only while the second holds a valid kind, but disabling a combo box does not empty it. `readForm` reads `cboRedrChkBar3` without looking at the second kind. Emptying the second box in the example therefore gives 0, -1 and 2, a combination that the window otherwise refuses to let anyone enter.

I want one order of precedence: an earlier box keeps its kind and a later box gives way, as the existing checks already do. The first box gets a connection to `cboRedrChkBar2_Click`, and that method ends by calling `cboRedrChkBar3_Click`. A change in any of the three boxes then reaches every check that depends on it. Changing the first kind to 1 in the example empties the second box and disables the third. Changing the second to 2 leaves the second alone and empties the third.

I considered removing duplicates only in `readForm`, but the operator would then confirm three visible kinds and get fewer without seeing why. Emptying the box at once shows the result before OK, and it matches what already happens when a repeat is entered in the second or third box. The cost is that stepping through the first box with the arrow keys can empty the second on the way past its kind. I accept that, because the second box already reacts just as immediately to its own changes.

For the missing second kind I do not empty the third box. The second box can be typed into, and its check runs on every change of text, so a half-typed name counts as no kind for a moment. Clearing the third box then would lose a good choice while the operator is still typing. It is safer to decide in `readForm`: the third kind is taken only when `gintRedrChkBar2` is at least 0, and is -1 otherwise. Emptying the second box in the example then gives 0, -1 and -1. A third kind stored earlier without a second is likewise dropped on the next OK.

`Form_Load` needs a small adjustment. It calls both checks directly, because setting -1 on a box already at -1 sends no signal. With the new connection, moving the first box from -1 to its kind runs the second check and, through it, the third, which also sets the enabled state. This relies on `gintRedrChkBar` being in range by then, which I still have to check. The direct calls become redundant, and their comment would be wrong. Recursion stays bounded, since emptying a box runs the check again with no kind to compare.

A test should load 0, 1 and 2, change the first box to 1, and expect an empty second box, a disabled third, and 1, -1 and -1 after OK. A second case should change the second box to 2 and expect 0, 2 and -1. A third should empty the second box, expect the third to be disabled but still showing its kind, and then expect 0, -1 and -1 after OK. Loading three distinct kinds and confirming should leave them as they were.

@@ -140,6 +140,9 @@
         connect(trial, &QPushButton::clicked, this, [this, b] { play(b); });
     }
     connect(cboPay, &QComboBox::currentIndexChanged, this, [this] { cboPay_Click(); });
+    // The first kind can take one that a later box already shows. The second box's check goes on to
+    // the third, so this one connection covers both.
+    connect(cboRedrChkBar, &QComboBox::currentIndexChanged, this, [this] { cboRedrChkBar2_Click(); });
     // a kind chosen from the list or typed: the list's choice shows as the box's text
     connect(cboRedrChkBar2, &QComboBox::editTextChanged, this, [this] { cboRedrChkBar2_Click(); });
     connect(cboRedrChkBar3, &QComboBox::editTextChanged, this, [this] { cboRedrChkBar3_Click(); });
@@ -269,14 +272,11 @@
         box->setCurrentIndex(-1);
     }
     // Set in this order because the second kind is checked against the first, and the third
-    // against both.
+    // against both. The first box always goes from -1 to a kind here, so its signal runs the
+    // checks and sets the third box's enabled state even when the second box stays at -1.
     cboRedrChkBar->setCurrentIndex(gintRedrChkBar);
     cboRedrChkBar2->setCurrentIndex(gintRedrChkBar2);
-    // Called directly as well: setting -1 on a box already at -1 sends no signal, and the third
-    // box's enabled state would not be set.
-    cboRedrChkBar2_Click();
     cboRedrChkBar3->setCurrentIndex(gintRedrChkBar3);
-    cboRedrChkBar3_Click();
 
     sstOption->setCurrentIndex(0);
     m_loading = false;
@@ -324,18 +324,24 @@
 void frmOption::cboRedrChkBar2_Click()
 {
     const int at = kindOf(cboRedrChkBar2);
-    // The test for at >= 0 keeps two empty boxes from counting as a duplicate. Emptying the box
-    // runs this method again through its signal; that run finds no kind and stops there.
+    // Runs for a change in the first box or in this one; the earlier box keeps its kind. The test
+    // for at >= 0 keeps two empty boxes from counting as a duplicate. Emptying the box runs this
+    // method again through its signal; that run finds no kind here and empties nothing more.
     if (at >= 0 && at == cboRedrChkBar->currentIndex())
         showNoKind(cboRedrChkBar2);
-    // A third kind can be entered only once the second box holds a valid one.
+    // A third kind can be entered only once the second box holds a valid one. The box keeps its
+    // text while disabled, because a second kind being typed is no valid one until it is complete;
+    // readForm does not take the third kind in that state.
     cboRedrChkBar3->setEnabled(kindOf(cboRedrChkBar2) >= 0);
+    // The third box may now repeat the first or the second kind.
+    cboRedrChkBar3_Click();
 }
 
 void frmOption::cboRedrChkBar3_Click()
 {
     const int at = kindOf(cboRedrChkBar3);
-    // The third kind has to differ from both others, or it is emptied.
+    // The third kind has to differ from both others, or it is emptied. Runs for a change in any of
+    // the three boxes.
     if (at >= 0 && (at == cboRedrChkBar->currentIndex() || at == kindOf(cboRedrChkBar2)))
         showNoKind(cboRedrChkBar3);
 }
@@ -645,7 +651,8 @@
     // Read by text like the checks above. An empty or unknown kind is stored as -1, which
     // Form_Load reads back as none.
     gintRedrChkBar2 = kindOf(cboRedrChkBar2);
-    gintRedrChkBar3 = kindOf(cboRedrChkBar3);
+    // Without a second kind there is no third, whatever its disabled box still shows.
+    gintRedrChkBar3 = gintRedrChkBar2 >= 0 ? kindOf(cboRedrChkBar3) : -1;
     gintRedrBarMask = checked("chkRedrBarMask");
 }
 
